The recorded drawing commands are a text format that tests read literally, yet each drawing method that takes operands assembles its line by hand. Radii are spelled out in two methods, the compositing operation in two, and `fillRoundedRect` writes grey and alpha itself although a colour helper exists. A change to one of these fields, or a slip in a space or an equals sign, can make commands disagree with each other. Give the shared fields and the separators one definition that these methods all use. The recorded text must stay exactly as it is today.

The commands recorded by `GraphicsContext` are its whole output, and tests compare them as text, so the spelling of each line is effectively an interface. At present that spelling is spread over the method bodies. Every drawing method with operands builds its line by concatenation, in which literals such as `" radii="` and `" op="` carry three things at once: the separating space, the field name and the equals sign.

The duplication is easy to point at. `strokeRoundedRect` and `fillRoundedRect` both contain the same radii expression, with the comma between `formatNumber(radiusX)` and `formatNumber(radiusY)`. `fill` and `drawImage` both write `" op="` followed by `operationName(operation)`. `describeColor` exists for the grey and alpha pair, but `fillRoundedRect` ignores it and writes `" grey="` and `" alpha="` again.

None of this produces a wrong line today. The risk lies in the next change. If somebody alters how a colour reads by changing `describeColor`, then `strokeRoundedRect`, `fill` and `drawString` follow, while `fillRoundedRect` silently keeps the old form. That failure would look like a difference between two kinds of drawing, although it is only a difference between two pieces of string code.

The smallest remedy is to call `describeColor` from `fillRoundedRect` and add a similar helper for the radii. I don't think that goes far enough. Each method would still place its own spaces, and the helpers return text without a leading space, so every call site has to remember whether to put `" "` before it. `drawString` shows this already: it has `line += " " + describeColor(attributes.color)` next to optional parts whose literals begin with the space.

So I prefer a small builder, `CommandLine`, in the anonymous namespace. It starts from the command's name, and every part is added through `word`, which puts one space in front of it. `field` adds a key, an equals sign and a value on top of `word`, and `number` is a `field` whose value goes through `formatNumber`. With those three, no drawing method needs to write a separator between parts.

The fields that more than one command carries become named members: `rect`, `radii`, `color` and `operation`. `color` takes over the job of `describeColor`, which then has no reason to exist, so it goes away. Fields that belong to a single command, such as `width`, `angle` and `fraction`, stay in their methods as `number` calls, because a member for each would only move the literal without removing a copy.

A format string would be another way to shorten the concatenations, but it would not serve the purpose. The numbers still have to pass through `formatNumber`, which shows whole numbers without a fraction, and the shared fields would again be repeated inside each format string. The builder keeps the existing formatters and removes the repetition.

Take a stroke and a fill of the rounded rectangle 50 by 12 at the origin, with both radii 4 and `Color` grey 0.5, alpha 1, and a line width of 1 for the stroke. The present code records `strokeRoundedRect (0 0 50 12) radii=4,4 width=1 grey=0.5 alpha=1` and `fillRoundedRect (0 0 50 12) radii=4,4 grey=0.5 alpha=1`. With the builder, `rect`, `radii`, `number` and `color` run in the same order and give the same two strings. The difference is that the radii and the colour now come from the same code in both.

The gradient needs a little care, because its stops are not ordinary fields. A stop is written as the grey level, an optional slash and alpha, and the location after `@`, with commas between stops. That compact form belongs to this command alone, so the loop stays in `fillLinearGradient` and collects into a separate `list`, which is then passed as the value of `stops`. Stops of grey 1 at 0 and grey 0.5 with alpha 0.25 at 1 still end in `stops=1@0,0.5/0.25@1`. With no stops, `list` is empty and `field` still writes `stops=` with nothing after it, as today.

`drawString` has the optional parts, and their order matters: `truncate=tail` comes after the alignment, `oblique` after that, and the colour last. I keep both conditions as they stand and turn each append into a `field` or `number` call. The font is slightly irregular, since its value `system 12` contains a space. It is passed as one value to `field`, so the builder does not need to know about it. The text itself still goes between plain quotes, because escaping would change what gets recorded and is a separate question.

Odd inputs keep their results too. An empty image description in `drawImage` currently leaves two spaces before `in`, one from each literal. `word` called with an empty part adds just its space, and the following `word("in")` adds another, so the line is unchanged. I deliberately don't skip empty parts, because that would be a quiet change of the format.

On lifetimes, the builder's parameters are `std::string_view`, and several arguments are temporaries returned by `formatNumber` or `describe`. That is safe because `word` and `field` copy the characters into `text_` before the call returns, and no view is stored. `take` moves the finished string out, so it has to be the last call on a builder, and every method uses it that way in its `push_back`. The file should include `<string_view>` and `<utility>` for what it uses directly, and `<string>` along with them.

Nothing outside needs to follow. The class declaration, the signatures and the documented line formats stay the same, so the sidebar code that draws through `current()` compiles and records as before. The comment at the top of the source should mention the builder, since it explains why equal values give equal text, and that now covers the shared fields as well as numbers and rectangles.

A test for this should compare whole lines and not search for fragments, because a doubled or missing space is the likeliest slip in such a rewrite. I would pin one line for each method with operands, a `drawString` with both optional parts and one with neither, and a gradient that mixes opaque and translucent stops. An empty stop list is worth its own check. Stroking and filling the same rounded rectangle in one test would also pin that radii and colour read identically in both commands.

@@ -2,10 +2,15 @@
  * Records drawing calls as text lines in the order they are made, without producing pixels.
  * Display and the scope object set a file-wide pointer to the context in use, and drawing code
  * fetches it through current(). Each drawing method then appends one finished line to the
- * context's command list. Numbers and rectangles go through the shared formatters, so equal values
- * give equal text.
+ * context's command list. Numbers and rectangles go through the shared formatters, and CommandLine
+ * joins the parts, so equal values give equal text and a field that several commands carry is
+ * written the same way in each.
  */
 #include "platform/appkit/graphics.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/appkit/view.h"
 
@@ -15,9 +20,44 @@
 // Not owned and not synchronised. A context has to outlive the scope that made it current.
 GraphicsContext* currentContext = nullptr;
 
-std::string describeColor(const Color& color) {
-  return "grey=" + formatNumber(color.grey) + " alpha=" + formatNumber(color.alpha);
-}
+// Builds the text of one command: its name, then its parts, each after one space. The fields that
+// several commands carry have a member of their own, so their spelling is decided here.
+class CommandLine {
+ public:
+  explicit CommandLine(std::string_view name) : text_(name) {}
+
+  // Adds the part as it stands; an empty part still adds its space.
+  CommandLine& word(std::string_view part) {
+    text_ += ' ';
+    text_ += part;
+    return *this;
+  }
+  // Adds "key=value".
+  CommandLine& field(std::string_view key, std::string_view value) {
+    word(key);
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+  CommandLine& number(std::string_view key, double value) {
+    return field(key, formatNumber(value));
+  }
+
+  CommandLine& rect(const Rect& value) { return word(describe(value)); }
+  CommandLine& radii(double x, double y) {
+    return field("radii", formatNumber(x) + "," + formatNumber(y));
+  }
+  CommandLine& color(const Color& value) {
+    return number("grey", value.grey).number("alpha", value.alpha);
+  }
+  CommandLine& operation(CompositingOperation value) { return field("op", operationName(value)); }
+
+  // Moves the finished text out, so this is the last call on a builder.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 const char* alignmentName(TextAlignment alignment) {
   switch (alignment) {
@@ -53,28 +93,31 @@
 
 void GraphicsContext::strokeRoundedRect(const Rect& rect, double radiusX, double radiusY,
                                         double lineWidth, const Color& color) {
-  commands_.push_back("strokeRoundedRect " + describe(rect) + " radii=" + formatNumber(radiusX) +
-                      "," + formatNumber(radiusY) + " width=" + formatNumber(lineWidth) + " " +
-                      describeColor(color));
+  CommandLine line("strokeRoundedRect");
+  line.rect(rect).radii(radiusX, radiusY).number("width", lineWidth).color(color);
+  commands_.push_back(line.take());
 }
 
 void GraphicsContext::fill(const Rect& rect, const Color& color, CompositingOperation operation) {
-  commands_.push_back("fill " + describe(rect) + " " + describeColor(color) +
-                      " op=" + operationName(operation));
+  CommandLine line("fill");
+  line.rect(rect).color(color).operation(operation);
+  commands_.push_back(line.take());
 }
 
 // Alpha is written only when it is not 1: grey 1 at 0 followed by grey 0.5 with alpha 0.25 at 1
 // ends in stops=1@0,0.5/0.25@1. An empty list leaves nothing after "stops=".
 void GraphicsContext::fillLinearGradient(const Rect& rect, const std::vector<GradientStop>& stops,
                                          double angle) {
-  std::string line = "fillGradient " + describe(rect) + " angle=" + formatNumber(angle) + " stops=";
+  std::string list;
   for (std::size_t i = 0; i < stops.size(); ++i) {
-    if (i > 0) line += ",";
-    line += formatNumber(stops[i].color.grey);
-    if (stops[i].color.alpha != 1.0) line += "/" + formatNumber(stops[i].color.alpha);
-    line += "@" + formatNumber(stops[i].location);
+    if (i > 0) list += ",";
+    list += formatNumber(stops[i].color.grey);
+    if (stops[i].color.alpha != 1.0) list += "/" + formatNumber(stops[i].color.alpha);
+    list += "@" + formatNumber(stops[i].location);
   }
-  commands_.push_back(std::move(line));
+  CommandLine line("fillGradient");
+  line.rect(rect).number("angle", angle).field("stops", list);
+  commands_.push_back(line.take());
 }
 
 // Only the nesting depth is tracked; no drawing attributes are stored, since each call carries its
@@ -99,19 +142,22 @@
 // align=left grey=0 alpha=1.
 void GraphicsContext::drawString(const std::string& text, const Rect& rect,
                                  const TextAttributes& attributes) {
-  std::string line = "drawString \"" + text + "\" in " + describe(rect) + " font=system " +
-                     formatNumber(attributes.fontSize) +
-                     " align=" + alignmentName(attributes.alignment);
-  if (attributes.truncatesTail) line += " truncate=tail";
-  if (attributes.obliqueness != 0.0) line += " oblique=" + formatNumber(attributes.obliqueness);
-  line += " " + describeColor(attributes.color);
-  commands_.push_back(std::move(line));
+  CommandLine line("drawString");
+  line.word("\"" + text + "\"").word("in").rect(rect);
+  line.field("font", "system " + formatNumber(attributes.fontSize));
+  line.field("align", alignmentName(attributes.alignment));
+  if (attributes.truncatesTail) line.field("truncate", "tail");
+  if (attributes.obliqueness != 0.0) line.number("oblique", attributes.obliqueness);
+  line.color(attributes.color);
+  commands_.push_back(line.take());
 }
 
 void GraphicsContext::drawImage(const std::string& image, const Rect& rect, const Rect& from,
                                 CompositingOperation operation, double fraction) {
-  commands_.push_back("drawImage " + image + " in " + describe(rect) + " from " + describe(from) +
-                      " op=" + operationName(operation) + " fraction=" + formatNumber(fraction));
+  CommandLine line("drawImage");
+  line.word(image).word("in").rect(rect).word("from").rect(from);
+  line.operation(operation).number("fraction", fraction);
+  commands_.push_back(line.take());
 }
 
 // Saving the old pointer lets scopes nest; they must end in reverse order of creation, or a
@@ -126,9 +172,9 @@
 
 void GraphicsContext::fillRoundedRect(const Rect& rect, double radiusX, double radiusY,
                                       const Color& color) {
-  commands_.push_back("fillRoundedRect " + describe(rect) + " radii=" + formatNumber(radiusX) +
-                      "," + formatNumber(radiusY) + " grey=" + formatNumber(color.grey) +
-                      " alpha=" + formatNumber(color.alpha));
+  CommandLine line("fillRoundedRect");
+  line.rect(rect).radii(radiusX, radiusY).color(color);
+  commands_.push_back(line.take());
 }
 
 void display(View& view, GraphicsContext& context) {
